Make the tray icon files in the icon folder reliable and self-cleaning. Today the PNG is named after the process id alone, so two trays in one process share one file: the second overwrites the first's icon, and destroying either one deletes the file the other still points at. A process that ends without destroying its tray also leaves its PNG behind. Each tray should have an icon file of its own, creating a tray should clear out icons left by processes that no longer run, and a failed icon write should not leave a partial file.

The indicator takes its icon as a file path, so write_icon puts the pixels into a PNG in the given folder and returns that path. The name is built from "kestrine-tray-", the process id and ".png". The comment above it gives the reason: instances that share the folder must not overwrite each other's icon. That covers separate processes, but it says nothing about two trays inside one process.

Within one process the name is constant, while the destructor of GtkTray removes icon_file_ unconditionally. Ownership is therefore per object, but the resource is per process. Take process id 4242. A first tray writes kestrine-tray-4242.png, and a second tray writes the same path over it. When the first tray is destroyed, the file goes away and the second tray's icon_file_ names something that no longer exists.

This is most likely to matter when a tray is replaced, for example to change its icon or menu. The natural order is to create the new tray first and then assign it over the old unique_ptr, because creation can fail and the old tray should survive that. With the present naming, that order deletes the icon that was just written. A tray host that reads the path afterwards probably shows a blank or generic icon.

The second weakness comes from the same ownership model. The destructor is the place that removes the PNG after a successful creation, so a crash or a kill leaves the file in the folder. The next run normally has a different process id and writes a different name, so the old file is not even overwritten. One file is small, but nothing in write_icon limits how many collect, since it only creates the folder and writes its own icon.

For the first problem I add a number to the name, counted up for each icon written in the process. With process id 4242 the two trays then get kestrine-tray-4242-1.png and kestrine-tray-4242-2.png, and destroying the first leaves the second alone. A function-local static is enough for the counter, because GTK objects are created on the UI thread. Reference counting a shared file would be the alternative, but it would still let the second tray overwrite the first one's pixels, so distinct names are the simpler and more complete answer.

For the second problem the file name already carries what is needed, namely the process that wrote it. Before writing, I go through the folder, read the process id out of each icon name and call kill with signal 0, which delivers nothing and only checks whether the process exists. I remove a file only when that call fails with ESRCH. EPERM means that the process exists under another user, so its icon stays. Deleting by age would be easier to write, but a session can run for weeks, and its icon would then vanish under a live tray.

The parsing has to be strict, because the caller chooses the folder and it may hold other files. The name must start with the prefix, end in ".png", and have a positive process id in between, followed either by nothing or by a dash and a number. The form without a number matters because that is how files are named today, and those leftovers should go too. If process 4242 is gone, kestrine-tray-4242.png and kestrine-tray-4242-1.png are both removed, whereas kestrine-tray-logo.png and kestrine-tray-4242-old.png yield 0 as owner and are left alone.

Process ids get reused, and that errs on the safe side. If an unrelated program now has the id, the leftover stays until a tray is created after that program has ended. If the current process itself has inherited the id, its counter starts at 1 again, so its first icon simply overwrites a leftover with that number. The one assumption is that instances sharing a folder also see each other's process ids. Sandboxes with separate process id namespaces would break it, so it is worth checking that such instances do not share an icon folder.

Cleaning up must not become a new reason for create to fail. The directory iterator and the removals therefore use the error_code overloads, and their errors are dropped: an unreadable folder ends the scan, and a file that cannot be deleted remains. I collect the paths first and delete them after the loop, because it is unspecified whether a running directory iterator notices entries that are removed during the scan.

The failure branch after gdk_pixbuf_save needs a small addition as well. It returns the error text, but does not itself remove whatever was written before the failure, and no tray object exists yet to own that file. With a name that belongs to this one attempt, removing it there is safe. With the shared name, the same removal could have deleted the icon of another live tray. The error message stays as it is.

A test should create two trays in one folder, destroy the first and check that exactly one PNG remains, then destroy the second and expect none. Another should place files for a child process that has exited and been waited for, in both name forms, next to a file for a live process and an unrelated PNG, and check that creating a tray removes only the first two. Anything that looks for the exact name with just the process id would have to adapt, but callers probably only pass the folder, which the declaration of create describes as receiving a PNG file.

@@ -3,24 +3,71 @@
  * the pixels are first written out as a PNG. The tray object owns that file, the menu and the
  * indicator, and its destructor releases all three. Signal handlers get the raw tray pointer,
  * which stays valid when the unique_ptr is moved, because the object itself doesn't move.
+ * A process that crashes never runs the destructor, so creating a tray also removes the icon files
+ * of processes that no longer run.
  */
 #include "platform/gtk/gtk_tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrine::gtk {
 
 namespace {
 
+constexpr std::string_view icon_prefix = "kestrine-tray-";
+
+// Reads the process id out of an icon's file name: "kestrine-tray-<pid>-<number>.png", or the same
+// without the number, as older releases named it. Any other name gives 0.
+pid_t icon_owner(std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    if (name.size() < icon_prefix.size() + extension.size()) return 0;
+    if (name.substr(0, icon_prefix.size()) != icon_prefix) return 0;
+    if (name.substr(name.size() - extension.size()) != extension) return 0;
+    const char* begin = name.data() + icon_prefix.size();
+    const char* end = name.data() + name.size() - extension.size();
+    pid_t owner = 0;
+    auto process = std::from_chars(begin, end, owner);
+    if (process.ec != std::errc() || owner <= 0) return 0;
+    if (process.ptr == end) return owner;
+    if (*process.ptr != '-') return 0;
+    unsigned long number = 0;
+    auto tray = std::from_chars(process.ptr + 1, end, number);
+    return tray.ec == std::errc() && tray.ptr == end ? owner : 0;
+}
+
+// Deletes the icons of processes that ended without destroying their tray. This is only tidying
+// up, so errors are ignored and never keep a tray from being created.
+void remove_leftover_icons(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        pid_t owner = icon_owner(entry->path().filename().string());
+        // Signal 0 is never delivered, it only checks the process. Any failure but ESRCH, such as
+        // EPERM for another user's process, means that the owner still runs.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(entry->path());
+    }
+    // Deleted after the scan, so the iterator doesn't walk a folder that changes under it.
+    for (const auto& file : leftovers) std::filesystem::remove(file, error);
+}
+
 Result<std::filesystem::path> write_icon(const TraySpec& spec, const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return fail("cannot create the tray icon folder: " + error.message());
-    // The process id keeps instances that share the folder from overwriting each other's icon.
-    auto file = folder / ("kestrine-tray-" + std::to_string(getpid()) + ".png");
+    remove_leftover_icons(folder);
+    // The process id keeps instances that share the folder from overwriting each other's icon, and
+    // the number does the same for the trays of one process.
+    static unsigned long icons_written = 0;
+    auto file = folder / (std::string(icon_prefix) + std::to_string(getpid()) + "-" +
+                          std::to_string(++icons_written) + ".png");
     std::vector<std::uint8_t> pixels = spec.icon_rgba;
     // Forces exactly four bytes per pixel, so GdkPixbuf can't read past the end: a size of 32
     // needs 4096 bytes in rows of 128. Missing pixels become transparent and extra bytes are cut.
@@ -34,6 +81,8 @@
     if (!saved) {
         std::string text = failure ? failure->message : "unknown error";
         g_clear_error(&failure);
+        // No tray owns the file yet, so a partly written one has to be removed here.
+        std::filesystem::remove(file, error);
         return fail("cannot write the tray icon: " + text);
     }
     return file;
@@ -77,6 +126,7 @@
 GtkTray::~GtkTray() {
     if (indicator_) g_object_unref(indicator_);
     if (menu_) g_object_unref(menu_);
+    // No other tray uses this file, so a tray that replaces this one keeps its own icon.
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove(icon_file_, ignored);
